ravelo-test-server accepts an option's value only as a separate word, so the common `--port=2351` spelling is refused as an unknown argument. A file whose name starts with two dashes is also refused, because it looks like another option. Let every option that takes a value accept it after an equals sign too, exactly as written, and mention this in the usage text. An empty value there should count as missing, and `--print` with a value should be refused with a clear message. Existing command lines and their error messages must stay as they are.

ParseCommandLine compares the whole argument with each option's name, so an option is recognised only when it stands alone in its word. With `--port=2351`, arg holds the complete text including the equals sign. It equals none of the names, and the final else branch answers "unknown argument '--port=2351'". The user has spelled a real option in a very common way, and the message does not hint at what is wrong.

The second limitation is in the value lambda. It looks at the next argument and refuses it when IsOption says yes, which happens for any word longer than two characters that starts with two dashes. That check is useful: `--scenario --port 1` then reports a missing file instead of taking `--port` as the path. The cost is that a file really named `--log.txt` cannot be passed to `--record` under that name, because the answer is "--record needs a file".

Weakening the IsOption check would be the wrong cure for the second limitation. A forgotten value would then swallow the option after it, and the user would get a confusing complaint later or none at all. The equals sign solves both problems, because a value joined to its option is unambiguous. The check on the next word can stay exactly as it is.

The smallest approach is to let the existing lambda return the joined text when there is one. That leaves two awkward spots. `--print` never asks for a value, so `--print=yes` would be silently accepted as `--print` unless that branch gained its own check. `--push` asks twice, once for the target and once for the verb, so the lambda would have to remember that it has already handed out the joined text.

I prefer to state once which options exist and what each one takes. A small table, kOptions, pairs each name with the words its error message uses, such as "a file" or "milliseconds", and holds a null pointer for `--print`. The loop can then reject an unknown name, refuse an unwanted value and fetch a wanted one in a single place. Most branches only store or check a string, and the repeated null checks after their calls disappear.

Splitting comes first. When IsOption holds for the argument, I look for the first equals sign, and name becomes the part before it. Otherwise, or when there is no equals sign, name is the whole argument. Using the first equals sign matters for values that contain one themselves: `--record=a=b.txt` gives the path `a=b.txt`. A plain word that contains an equals sign but does not start with two dashes is not split.

For `--port=2351`, the equals sign is at index 6, name is `--port` and value is `2351`. ParseNumber gets that text with the bounds 0 and 65535, as it does for the separate form, and result.port becomes 2351. For `--record=--log.txt`, value is `--log.txt` and goes into record_path without passing through IsOption. The separate form `--record --log.txt` still gives "--record needs a file".

An empty joined value needs a decision. `--record=` most likely comes from a shell variable that is unset, and storing an empty path would hide that. I treat it as missing and reuse the existing wording, so it gives "--record needs a file". I do not extend this to an empty separate word. `--record ""` is accepted by the lambda today and stores an empty string, and that should not change here.

The `--push` branch needs the most care. Today it tests for a repetition before it asks for the target, so a second `--push` at the end of the line gives "--push is given twice" rather than a complaint about a missing port. Because values are now fetched before the branches run, the repetition test has to move ahead of the fetching to keep that order. Only the target can be joined. The verb is still the next word, which the lambda, now called next_word, supplies.

With `--push=localhost:9000 startup`, value is `localhost:9000`, so the split at the last colon gives the host `localhost` and the port text `9000`, and next_word then returns `startup`. If the verb is missing, the message must read "--push needs a verb" in both forms. That is why next_word builds its text from name: using arg would put the joined target into the message.

Help stays outside the table. The test for `--help` and `-h` stands before any lookup and returns at once, which is the behaviour its comment describes. Neither takes a value, and `--help=x` continues to be an unknown argument, as it is today. The unknown-argument message keeps quoting arg in full, so a mistyped `--prot=1` is shown as the user typed it.

The final else branch becomes unreachable once unknown names are refused by the lookup, so it goes. The price is that the table and the chain of branches have to agree: a name added to kOptions without a branch would be accepted and ignored. Handlers stored in the table would remove that risk, but they are too much machinery for seven options with quite different checks. A comment on the table says that each entry needs its branch.

The public surface does not move. ParseCommandLine keeps its signature and CommandLine its members, so main.cpp needs no change: it prints whatever error text it gets, followed by the usage text. The usage text gains two lines about the joined form, since that is where someone would look for it. The file's opening comment describes values as coming through a local lambda, which is no longer the full story, so it has to be corrected as well.

Tests should pin down the joined form for each option that takes a value, including a path starting with two dashes and one containing a second equals sign. They should check that `--push=28202 startup` gives the same port and verb as the separate form. On the refusing side, I want `--scenario=`, `--print=yes` and an unknown name with a value, each with its message. A trailing second `--push` and `--scenario --port 1` are worth fixing in place too, because both messages depend on the order of checks that this work rearranges.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine for one of three modes: serving a scenario,
  * pushing one verb to a daemon, or printing help. ParseCommandLine walks the arguments once and
- * takes each option's value through a local lambda. It fills a local CommandLine that reaches the
+ * looks each option up in kOptions to see whether it takes a value, which is either the next word
+ * or the text after '=' in the same word. It fills a local CommandLine that reaches the
  * caller only when every check passes. It notes whether a serving option or --push was seen, and
  * after the loop it refuses a mix of the two or a mode that lacks what it needs.
  */
@@ -38,6 +39,34 @@
 // option and can be taken as an option's value.
 bool IsOption(const std::string& arg) {
   return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// An option other than help. |takes| names its value in the words of the "needs" error and is null
+// for an option without a value.
+struct OptionSpec {
+  const char* name;
+  const char* takes;
+};
+
+// Each entry needs its branch in ParseCommandLine, which would otherwise ignore the option.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", "a file"},
+    {"--port", "a port number"},
+    {"--record", "a file"},
+    {"--print", nullptr},
+    {"--timeout", "milliseconds"},
+    {"--push-fields", "a file"},
+    {"--push", "[HOST:]PORT"},
+};
+
+// The entry called |name|, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
          "      Sends VERB with the fields to a daemon's client port and prints the\n"
          "      reply. Each FIELD is one argument in the scenario syntax, for example\n"
          "      'int32 5' or 'string \"Closing in 5 minutes\"'; --push-fields reads more\n"
-         "      field lines (tables too) from FILE.\n";
+         "      field lines (tables too) from FILE.\n"
+         "  A value may also be joined to its option with '=', as in --port=2351. This\n"
+         "  form accepts a value that starts with two dashes.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args,
@@ -66,12 +97,16 @@
   bool push = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--port=2351" splits at the first '=', so the value may hold another one. Any other word is a
+    // name as a whole.
+    const size_t equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // Returns the next argument and moves i onto it, so the loop's own ++i steps past the value. A
     // missing next word, or one that looks like an option, sets the error instead: "--scenario
     // --port 1" reports that --scenario needs a file rather than taking "--port" as the path.
-    auto value = [&](const char* what) -> const std::string* {
+    auto next_word = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-        *error = arg + " needs " + what;
+        *error = name + " needs " + what;
         return nullptr;
       }
       return &args[++i];
@@ -82,72 +117,74 @@
       command_line->mode = CommandLine::Mode::kHelp;
       return true;
     }
-    if (arg == "--scenario") {
-      const std::string* path = value("a file");
-      if (path == nullptr) {
-        return false;
-      }
-      result.scenario_path = *path;
-      serve_options = true;
-    } else if (arg == "--port") {
-      const std::string* text = value("a port number");
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      *error = "unknown argument '" + arg + "'";
+      return false;
+    }
+    // Checked before a value is taken, so that a second --push is reported as such even when
+    // nothing follows it.
+    if (name == "--push" && push) {
+      *error = "--push is given twice";
+      return false;
+    }
+    // The text after '=' is taken as it stands, leading dashes included; an empty one counts as
+    // missing.
+    std::string value;
+    if (equals != std::string::npos) {
+      if (option->takes == nullptr) {
+        *error = name + " takes no value";
+        return false;
+      }
+      value = arg.substr(equals + 1);
+      if (value.empty()) {
+        *error = name + " needs " + option->takes;
+        return false;
+      }
+    } else if (option->takes != nullptr) {
+      const std::string* word = next_word(option->takes);
+      if (word == nullptr) {
+        return false;
+      }
+      value = *word;
+    }
+    if (name == "--scenario") {
+      result.scenario_path = value;
+      serve_options = true;
+    } else if (name == "--port") {
       int64_t port = 0;
-      if (text == nullptr) {
-        return false;
-      }
-      if (!ParseNumber(*text, 0, 65535, &port)) {
-        *error = "--port: '" + *text + "' is not a port number (0 to 65535)";
+      if (!ParseNumber(value, 0, 65535, &port)) {
+        *error = "--port: '" + value + "' is not a port number (0 to 65535)";
         return false;
       }
       result.port = static_cast<uint16_t>(port);
       serve_options = true;
-    } else if (arg == "--record") {
-      const std::string* path = value("a file");
-      if (path == nullptr) {
-        return false;
-      }
-      result.record_path = *path;
-      serve_options = true;
-    } else if (arg == "--print") {
+    } else if (name == "--record") {
+      result.record_path = value;
+      serve_options = true;
+    } else if (name == "--print") {
       result.print_requests = true;
       serve_options = true;
-    } else if (arg == "--timeout") {
-      const std::string* text = value("milliseconds");
+    } else if (name == "--timeout") {
       int64_t timeout = 0;
-      if (text == nullptr) {
-        return false;
-      }
-      if (!ParseNumber(*text, 1, 3600 * 1000, &timeout)) {
-        *error = "--timeout: '" + *text + "' is not a number of milliseconds (1 to 3600000)";
+      if (!ParseNumber(value, 1, 3600 * 1000, &timeout)) {
+        *error = "--timeout: '" + value + "' is not a number of milliseconds (1 to 3600000)";
         return false;
       }
       result.timeout_ms = timeout;
-    } else if (arg == "--push-fields") {
-      const std::string* path = value("a file");
-      if (path == nullptr) {
-        return false;
-      }
-      result.push_fields_path = *path;
-    } else if (arg == "--push") {
-      if (push) {
-        *error = "--push is given twice";
-        return false;
-      }
+    } else if (name == "--push-fields") {
+      result.push_fields_path = value;
+    } else if (name == "--push") {
       push = true;
-      const std::string* target = value("[HOST:]PORT");
-      if (target == nullptr) {
-        return false;
-      }
       // The port follows the last colon. "localhost:9000" gives host "localhost" and port 9000, a
       // bare "9000" keeps the default host, and ":9000" is refused. Unlike --port, 0 is refused
       // here.
-      const size_t colon = target->rfind(':');
-      const std::string port_text =
-          colon == std::string::npos ? *target : target->substr(colon + 1);
+      const size_t colon = value.rfind(':');
+      const std::string port_text = colon == std::string::npos ? value : value.substr(colon + 1);
       if (colon != std::string::npos) {
-        result.push_host = target->substr(0, colon);
+        result.push_host = value.substr(0, colon);
         if (result.push_host.empty()) {
-          *error = "--push: '" + *target + "' names no host";
+          *error = "--push: '" + value + "' names no host";
           return false;
         }
       }
@@ -157,7 +194,7 @@
         return false;
       }
       result.push_port = static_cast<uint16_t>(port);
-      const std::string* verb = value("a verb");
+      const std::string* verb = next_word("a verb");
       if (verb == nullptr) {
         return false;
       }
@@ -173,9 +210,6 @@
         }
         result.push_fields.insert(result.push_fields.end(), fields.begin(), fields.end());
       }
-    } else {
-      *error = "unknown argument '" + arg + "'";
-      return false;
     }
   }
   // These checks run after the loop, so the order of the options does not matter.
